Running the core-loop bench for one bullet count is misleading. The header comment promises engine then by hand, but only one side is measured and the other prints as 0.0000 ms/frame. The spiral flight cannot be measured alone, and a mistyped argument is accepted silently. A one-size run should measure both sides by default and accept `straight`, `spiral`, `engine` and `hand` after the count. It should print the same table as the full run, with "-" for a side not measured. Unusable arguments should be refused with a usage line. The run without a count should print the table it prints today.

The bench has two modes, and they have drifted apart. Without a bullet count it prints a table of sizes and flights, and then times a scene load. With a bullet count it takes a separate path at the top of `main`, with its own measuring calls and its own output. That second path is the one someone uses to study a single workload, and it is the weaker of the two.

The header comment says that a bullet count measures "only that size, straight, engine then by hand". The code does something else. `handOnly` is true only when the third argument is the word `hand`, and each side is measured only when the other is not. No command line with a bullet count gives both figures in one run, although the comparison between them is what the bench exists for.

The output makes this worse. The skipped side is a default `Figures{}`, whose `ms` is 0, and it is printed with `%.4f` like a real result. For `bench_core 300 2000` the line ends in "by hand 0.0000 ms/frame", which reads as a loop too fast to register, not as a loop that never ran. The instruction figure does not have this fault, because `insPerBullet` starts at -1 and `InsText` turns a negative value into "-".

That convention already in `Figures` is the one I extend. If `ms` also starts at -1, meaning not measured, an untouched `Figures{}` describes itself and no extra flag is needed. The text helper then takes a number of decimals and returns "-" for any negative value, so it serves the times and the instruction counts alike. This relies on `Measure` always assigning `ms`, which it probably does since the table depends on it, but I have to check that before changing the default.

The second gap is the flight. Both measuring functions take a `spiral` parameter, and the full table uses it, but the one-size path passes `false` every time. The spiral is the workload in which each bullet turns as well as advances, so it is a natural one to isolate under a profiler. Today the only way to get its figures is to run the whole table.

I want the choice expressed as words after the count, because `hand` already works that way and must keep working. The words are `straight`, `spiral`, `engine` and `hand`, in any order. Naming both of a pair selects both, so `spiral straight` gives two rows. With neither flight named, a one-size run stays straight, and with neither side named it measures both. An option syntax with dashes would be the alternative, but it would make the existing `hand` a special case for no benefit.

The default for a bare count therefore changes on purpose: `bench_core 300 2000` now measures the engine and then the hand-written loops, as the comment promises. Anyone who needs the engine alone, for instance to profile the whole process, writes `bench_core 300 2000 engine`. I considered keeping the engine-only default and correcting the comment instead. That would leave the plain command without the comparison, so I prefer to make the documented behaviour true.

For output I drop the separate sentence and print the table row in both modes. A one-size run then also shows nanoseconds per bullet, contacts and the ratio, which the old line left out. The ratio needs both sides, so it shows "-" when either is missing, and the contact count of an unmeasured side does the same. Anyone who reads the old sentence by script will notice the difference, and the task asks for it.

The full run must keep its table as it is. The cells were formatted with widths such as `%10.4f`, `%9.1f` and `%6.1fx`. I format each number first with the same decimals and then pad it as a string to 10, 9 and 7 characters, the last including the "x", so the columns line up exactly as before. The order of flights and the sizes 500, 2000 and 10000 do not change either.

With the row shared, one loop can serve both modes. The list of sizes is either the three standard ones or the single count given, and a flight that was not chosen is skipped. After the loop a one-size run returns 0, so it still goes no further than the workloads asked for and does not reach the scene load. This is simpler than two measuring paths that have to be kept in agreement by hand.

The arguments themselves need stricter reading, and the new words make that more pressing. At present `bench_core 300 spiral` passes "spiral" to `std::atoi`, gets 0, and `std::max` raises it to 1, so the bench solemnly measures one bullet. Likewise `bench_core 300 2000 spirl` would ignore the typing error and measure the straight engine run. With the new reading, the first stops with "bullets: not a usable count: spiral" and the second with "unknown word: spirl". Both are followed by a usage line and exit status 1.

For the counts I use `std::from_chars`, which reports both trailing characters and values that do not fit an `int`, whereas `std::atoi` reports neither. The existing lower limits stay: a frame count of 10 still becomes 60, and a bullet count of 0 or -5 still becomes 1. Because a given count is never below 1, the value 0 can safely mean that no count was given. The function needs `<charconv>`, which is part of the standard library of the C++ version that the code already uses.

The instruction counter needs one look. When no counter is available, the table mode prints the reason once above the rows, and a one-size run now gets that same line, including the hint about valgrind. The old path printed only the reason. Its instruction cells show "-", just as an unmeasured side does. The two cases remain distinguishable, because an unmeasured side also has "-" under its milliseconds.

A timing bench has no fixed figures to assert, so a check should pin down structure. `bench_core 300 2000 hand` should give one straight row with "-" in the engine's time and contact cells and in the ratio. `bench_core 300 2000 spiral straight` should give two rows, straight first, each with a ratio. `bench_core 300 2000x` should exit with status 1 before measuring anything. The run without arguments should still print six rows before the scene load.

@@ -2,8 +2,10 @@
 // pools of bullets flying at the camera, and the cost of building a phase scene from data.
 // Beside each engine figure it prints the same workload written by hand as structure-of-arrays loops
 // (the floor the engine's per-object cost is measured against).
-// Prints its figures; run a release build: ./build/bench_core [frames [bullets]]. Given a bullet
-// count it measures only that size, straight, engine then by hand, with nothing else in the run.
+// Prints its figures; run a release build: ./build/bench_core [frames [bullets [words]]]. Given a
+// bullet count it measures only that size, with nothing else in the run: straight, engine then by
+// hand, unless words after the count choose the flight (straight, spiral) or the side (engine,
+// hand). Both words of a pair may be given; a side that is not measured shows as "-".
 // Beside the times it prints the user-space instructions per bullet and frame of the measured frames
 // (warm-up excluded), from the processor's counter where the kernel offers one; on machines without
 // one (most virtual machines) run it under callgrind, which counts them instead:
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -175,9 +178,10 @@
     return c;
 }
 
-// One measured workload: milliseconds a frame, and instructions per bullet and frame (-1: not counted).
+// One workload: milliseconds a frame (-1: not measured), and instructions per bullet and frame
+// (-1: not counted).
 struct Figures {
-    double ms = 0;
+    double ms = -1;
     double insPerBullet = -1;
     int hits = 0;
 };
@@ -195,11 +199,64 @@
     return f;
 }
 
-std::string InsText(double v) {
+// A figure as a table cell; below 0 there is none.
+std::string CellText(double v, int decimals) {
     if (v < 0) return "-";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// A row of the table; the ratio needs both sides.
+void PrintRow(int n, bool spiral, const Figures& e, const Figures& h) {
+    const auto ms = [](const Figures& f) { return CellText(f.ms, 4); };
+    const auto ns = [n](const Figures& f) { return CellText(f.ms * 1e6 / n, 1); };
+    const auto ins = [](const Figures& f) { return CellText(f.insPerBullet, 1); };
+    const auto hits = [](const Figures& f) { return f.ms < 0 ? "-" : std::to_string(f.hits); };
+    const std::string ratio = e.ms < 0 || h.ms < 0 ? "-" : CellText(e.ms / h.ms, 1) + "x";
+    std::printf("%8d %10s %10s %10s %9s %9s %9s %9s %8s %8s %7s\n", n, spiral ? "spiral" : "straight", ms(e).c_str(),
+                ms(h).c_str(), ns(e).c_str(), ns(h).c_str(), ins(e).c_str(), ins(h).c_str(), hits(e).c_str(),
+                hits(h).c_str(), ratio.c_str());
+}
+
+// What a run measures, from the command line.
+struct BenchOptions {
+    int frames = 3000;
+    int bullets = 0; // 0: not given, the whole table and the scene load
+    bool straight = false, spiral = false;
+    bool engine = false, hand = false;
+};
+
+// The whole number in text, raised to least when below it; false when text is no such number.
+bool ReadCount(const std::string& text, int least, int& out) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = std::max(least, v);
+    return true;
+}
+
+// Reads [frames [bullets [words]]]; false with err saying what is wrong.
+bool ReadOptions(int argc, char** argv, BenchOptions& o, std::string& err) {
+    if (argc > 1 && !ReadCount(argv[1], 60, o.frames)) err = std::string("frames: not a usable count: ") + argv[1];
+    else if (argc > 2 && !ReadCount(argv[2], 1, o.bullets))
+        err = std::string("bullets: not a usable count: ") + argv[2];
+    for (int i = 3; i < argc && err.empty(); ++i) {
+        const std::string word = argv[i];
+        if (word == "straight") o.straight = true;
+        else if (word == "spiral") o.spiral = true;
+        else if (word == "engine") o.engine = true;
+        else if (word == "hand") o.hand = true;
+        else err = "unknown word: " + word;
+    }
+    // no flight named: straight for one size, both for the whole table; no side named: both
+    if (!o.straight && !o.spiral) {
+        o.straight = true;
+        o.spiral = o.bullets == 0;
+    }
+    if (!o.engine && !o.hand) o.engine = o.hand = true;
+    return err.empty();
 }
 
 } // namespace
@@ -304,21 +361,15 @@
 }
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 3000;
+    BenchOptions opt;
+    std::string problem;
+    if (!ReadOptions(argc, argv, opt, problem)) {
+        std::printf("%s\nusage: bench_core [frames [bullets [straight] [spiral] [engine] [hand]]]\n", problem.c_str());
+        return 1;
+    }
+    const int frames = opt.frames;
     SetLogQuiet(true);
     const bool counted = Counter().Available();
-    if (argc > 2) {
-        const int n = std::max(1, std::atoi(argv[2]));
-        const bool handOnly = argc > 3 && std::string(argv[3]) == "hand";
-        const Figures e = handOnly ? Figures{} : MeasureFrames(n, false, frames);
-        const Figures h = handOnly ? MeasureHandWritten(n, false, frames) : Figures{};
-        std::printf("%d bullets, %d frames: engine %.4f ms/frame, by hand %.4f ms/frame\n", n, frames, e.ms, h.ms);
-        if (counted)
-            std::printf("instructions per bullet and frame: engine %s, by hand %s\n", InsText(e.insPerBullet).c_str(),
-                        InsText(h.insPerBullet).c_str());
-        else std::printf("instructions: %s\n", Counter().Why().c_str());
-        return 0;
-    }
     std::printf("core loop, %d frames of 1/60 s (physics step 0.02 s), one core\n", frames);
     if (!counted)
         std::printf("instructions: %s; under valgrind --tool=callgrind they are counted\n", Counter().Why().c_str());
@@ -326,15 +377,17 @@
                 "engine", "hand", "engine", "hand", "contacts", "by hand", "ratio");
     std::printf("%8s %10s %10s %10s %9s %9s %9s %9s %8s %8s %7s\n", "", "", "/frame", "/frame", "ns/b", "ns/b", "ins/b",
                 "ins/b", "", "", "");
+    std::vector<int> sizes{500, 2000, 10000};
+    if (opt.bullets > 0) sizes = {opt.bullets};
     for (bool spiral : {false, true}) {
-        for (int n : {500, 2000, 10000}) {
-            const Figures e = MeasureFrames(n, spiral, frames);
-            const Figures h = MeasureHandWritten(n, spiral, frames);
-            std::printf("%8d %10s %10.4f %10.4f %9.1f %9.1f %9s %9s %8d %8d %6.1fx\n", n,
-                        spiral ? "spiral" : "straight", e.ms, h.ms, e.ms * 1e6 / n, h.ms * 1e6 / n,
-                        InsText(e.insPerBullet).c_str(), InsText(h.insPerBullet).c_str(), e.hits, h.hits, e.ms / h.ms);
-        }
-    }
+        if (!(spiral ? opt.spiral : opt.straight)) continue;
+        for (int n : sizes) {
+            const Figures e = opt.engine ? MeasureFrames(n, spiral, frames) : Figures{};
+            const Figures h = opt.hand ? MeasureHandWritten(n, spiral, frames) : Figures{};
+            PrintRow(n, spiral, e, h);
+        }
+    }
+    if (opt.bullets > 0) return 0; // one size was asked for, and nothing else
 
     // Building a phase scene from its data file (parse + objects + hooks), as a switch does.
     World w;
